In the JBIG page compression, Tolvin_JBIGCompression mixes setting up and running the JBIG-KIT encoder with preparing the sink and reporting the result. OutJBIGData has the capacity cut-off and the header-drop condition written inline among its bookkeeping. Both are hard to review, and the rule that the layer count must be set before the options is easy to break when working on something else. Please restructure this so that driving the encoder, storing a chunk within capacity and recognising the dropped header can each be read separately. The encoded stream, counters, return value and log texts must stay the same.

Two functions carry this module, and each does more than one job. The branch of Tolvin_JBIGCompression that really encodes builds the JbigSink, declares the bitmap array and the jbg_enc_state, and makes five library calls in a fixed order. It then turns *TotalOutLen into rc and logs the chunk count and length. OutJBIGData is shorter but denser: the capacity arithmetic, the memcpy, the chunk count and the header rule follow one another with no names to separate them.

The order of the library calls matters most here. The present comment explains that jbg_enc_layers resets the stripe height, so jbg_enc_options, which passes height as the stripe size, has to come afterwards. If someone swaps the two calls while working on the reporting, everything still compiles, but the page is probably split into several stripes. I want that sequence in a function whose only purpose is to produce a single stripe, so that the constraint is the main thing a reader finds there.

I therefore move the bitmap array, the encoder state and the five calls into a file-local EncodeSingleStripe. It takes the page's dimensions, the page pointer, order, options and a JbigSink pointer. The calls keep their order and arguments, including the 1 for the number of planes, the 0 for the layers and the two trailing zeros of jbg_enc_options. The encoding branch then prepares the sink, calls this function and reads the result. The encoder state is a local variable that is initialised and freed inside the same function, so no library state outlives the call.

A small class that frees the encoder in its destructor would also work, but I do not think it pays off. The sequence is a straight line with no early return between jbg_enc_init and jbg_enc_free, and the callback only copies memory and updates counters. A class would add deleted copy operations and a member whose lifetime needs explaining, all for one use in one place. A plain function says the same thing with less code.

For the callback I separate two decisions. StoreChunk answers which bytes of a chunk reach the buffer, and IsDroppedHeader answers whether the chunk just counted is the header that is to be left out. OutJBIGData keeps the bookkeeping: it reads the kept length, stores the chunk, increments the count and advances the length unless the chunk is the dropped header. JbigSink and the callback's signature belong to a shared header that the unit test probably uses directly, so I leave both alone.

The cut-off at the end of the buffer has to come out the same. Take a capacity of 100, a kept length of 90 and a chunk of 30 bytes. Today room is 10, so 10 bytes are copied and the length becomes 120. StoreChunk computes the same room of 10 and copies the same 10 bytes, and OutJBIGData still sets the length to 120. With a kept length of exactly 100, the present test kept < usr_capacity fails and nothing is copied; the new early return on at >= usr_capacity is its exact inverse. A null usr_buf or a null start also skips only the copy, as it does now, while the count and length still advance.

The header rule depends on timing, because the count is compared with 1 after it has been incremented. With usr_rmheader set to 1 and both counters at 0, a first chunk of 20 bytes is stored at offset 0, the count becomes 1 and the length stays 0. A second chunk of 50 bytes is then stored at offset 0 as well, and the length becomes 50. IsDroppedHeader must therefore be asked after the increment, and its comment says that it concerns the chunk just counted. With usr_rmheader at 0, the same two chunks give a length of 70, before and after.

The comment above OutJBIGData needs a small adjustment. It currently describes the capacity limit as part of the callback itself, and that detail now belongs to StoreChunk. What remains true at the callback's level is that the length counts a kept chunk in full even when part of it was not stored. Callers rely on this, since a returned length greater than outCapacity tells them to retry with a larger buffer.

No result changes, so the existing unit tests should pass as they are. The cases worth pinning are a chunk that straddles the capacity, a chunk that starts exactly at it, and a dropped first chunk followed by a kept one. A round trip through the JBIG-KIT decoder, together with a check that the header's stripe height equals the page height, would guard the call order that EncodeSingleStripe now holds.

@@ -19,14 +19,47 @@
 
 const char kCompressTag[] = "Tolvin_JBIGCompression";
 
+// Copies a chunk into the sink's buffer at offset `at`. Bytes that would land
+// at or past the buffer's capacity are left out.
+void StoreChunk(const JbigSink &sink, unsigned long at, const unsigned char *start, size_t len)
+{
+    if (!sink.usr_buf || !start || at >= sink.usr_capacity)
+        return;
+    unsigned long room = sink.usr_capacity - at;
+    memcpy(sink.usr_buf + at, start, len < room ? len : (size_t)room);
+}
+
+// Whether the chunk just counted is the BIH of a stream kept without it.
+bool IsDroppedHeader(const JbigSink &sink)
+{
+    return sink.usr_rmheader != 0 && *sink.usr_count == 1;
+}
+
+// Runs JBIG-KIT over the page: one bit plane, no reduced-resolution layers and
+// one stripe as high as the page. The stream goes to `sink` chunk by chunk.
+void EncodeSingleStripe(unsigned long width, unsigned long height, BYTE *page, int order, int options,
+                        JbigSink *sink)
+{
+    unsigned char *bitmaps[1] = {page};
+    struct jbg_enc_state encoder;
+
+    jbg_enc_init(&encoder, width, height, 1, bitmaps, OutJBIGData, sink);
+    // Setting the layer count resets the stripe height, so the options,
+    // which set the stripe to the whole page, must come after it.
+    jbg_enc_layers(&encoder, 0);
+    jbg_enc_options(&encoder, order, options, height, 0, 0);
+    jbg_enc_out(&encoder);
+    jbg_enc_free(&encoder);
+}
+
 } // namespace
 
 // One chunk of the encoder's stream. The chunk is stored at the current kept
 // length; the length then advances by the chunk's size, except for the first
 // chunk (the BIH) when the header is to be dropped: it is stored but not
-// counted, so the next chunk overwrites it. Bytes that would land at or past
-// the buffer's capacity are not stored, but the length keeps counting so that
-// the caller learns how large the stream is.
+// counted, so the next chunk overwrites it. A kept chunk counts in full even
+// when StoreChunk had to cut it off at the buffer's capacity, so that the
+// caller learns how large the stream is.
 void OutJBIGData(unsigned char *start, size_t len, void *outBuf)
 {
     JbigSink *sink = static_cast<JbigSink *>(outBuf);
@@ -34,14 +67,10 @@
         return;
 
     unsigned long kept = *sink->usr_len;
-    if (sink->usr_buf && start && kept < sink->usr_capacity) {
-        unsigned long room = sink->usr_capacity - kept;
-        size_t copy = len < room ? len : (size_t)room;
-        memcpy(sink->usr_buf + kept, start, copy);
-    }
+    StoreChunk(*sink, kept, start, len);
 
     *sink->usr_count += 1;
-    if (!(sink->usr_rmheader != 0 && *sink->usr_count == 1))
+    if (!IsDroppedHeader(*sink))
         *sink->usr_len = kept + (unsigned long)len;
 }
 
@@ -62,16 +91,7 @@
         DbgMessage(kCompressTag, "missing buffer or counter, nothing encoded");
     } else {
         JbigSink sink = {outbuf, outCapacity, TotalOutLen, OutJBGDataTimes, RemoveHeader};
-        unsigned char *bitmaps[1] = {inbuf};
-        struct jbg_enc_state encoder;
-
-        jbg_enc_init(&encoder, width, height, 1, bitmaps, OutJBIGData, &sink);
-        // Setting the layer count resets the stripe height, so the options,
-        // which set the stripe to the whole page, must come after it.
-        jbg_enc_layers(&encoder, 0);
-        jbg_enc_options(&encoder, order, options, height, 0, 0);
-        jbg_enc_out(&encoder);
-        jbg_enc_free(&encoder);
+        EncodeSingleStripe(width, height, inbuf, order, options, &sink);
 
         rc = (long)*TotalOutLen;
         DbgMessage(kCompressTag, "chunks = %lu, length = %lu", *OutJBGDataTimes, *TotalOutLen);
